The registry tests say too little about a session id that is missing or has been removed. They should pin down that a lookup or removal of such an id answers sessionNotFound without running the operation, that this still holds after a shutdown or the exit clean-up, that a removed id can be used again, that an operation may remove its own session, and that remove_and_wait keeps to a limit given by the caller. The two existing sessionNotFound checks should also fail readably if the call unexpectedly succeeds. Thread restarts and deletions probably depend on these answers. No existing check may be lost.

The present tests touch the missing-session case in two spots. One calls with_session on "t9" with an operation that returns std::expected<void, CoreError>. The other calls remove on "t1" a second time. Both expect the kind "sessionNotFound", and both read .error().kind() directly from the returned value.

Reading the error that way is a weakness in itself. std::expected::error() has the precondition that no value is held. If remove("t1") wrongly succeeded the second time, the test would read an error object that does not exist. The result would be undefined behaviour or a library assertion, and the person reading the output would have to guess what went wrong. A test should be at its clearest when the behaviour it guards breaks.

The coverage gap is larger. with_session picks its return type from the operation: a returned expected is passed on as it is, a void operation gives std::expected<void, CoreError>, and a plain result is wrapped. In the header these are three separate branches, each with its own early return when the lookup fails. The "t9" check reaches only the first branch. The nearby void check uses "t1", which is present, so it does not reach the failure return of the void branch.

I therefore want a small helper in the test file that turns any std::expected with a CoreError into text: the kind when there is an error, and "ok" when there is a value. It has to be a template over the value type, because remove gives void, remove_and_wait gives bool, and with_session can give a string. It returns a std::string instead of a string_view, so the text does not depend on a temporary result that is gone by the time a failure message is printed.

The alternative is to store each result in a local, assert that it is empty, and then read the error, which is how a multi-step check would normally be written. That is safe, but it takes three lines and a new name for every call, and this change has about a dozen such calls. With the helper a wrong success simply shows up as "ok" compared with "sessionNotFound". Take the second remove("t1") as an example. Today a correct registry gives "sessionNotFound" and a wrong success gives an invalid read. With the helper the correct case still gives "sessionNotFound", and the wrong one gives "ok" and an ordinary failed comparison.

For "t9" I use all three operation forms and let each one increment a counter. The counter must be 0 afterwards, because an operation that runs without a session would be worse than a wrong error kind. At the end of the same test, after "t1" is removed, I also check that live() is 0 and that with_session no longer finds the id. An id that was once present should answer exactly like one that was never there.

The sorted-ids test is a good place for a removal from the middle. The ids "b", "a" and "c" give {"a", "b", "c"} today. After remove("b") the list must be {"a", "c"}. After that, shutdown_all is documented as safe to run twice, so I call it a second time and expect an empty list and "sessionNotFound" for "a". All three sessions share one recorder, so waiting for exactly three exits shows that the removed child ended as well as the two that were shut down.

remove_and_wait takes a limit that defaults to 2 s. The default is probably covered by an existing test, but a limit chosen by the caller needs a case of its own. A child started with --ignore-hup and a limit of 300 ms must give false. I accept an elapsed time from 250 ms up to, but not including, 1500 ms. The lower bound shows that it really waits, and the upper bound lies well below 2 s, so an implementation that ignored the argument would fail.

The opposite case matters just as much: a long limit must not turn into a long wait. An ordinary child that accepts the hang-up, removed with a limit of 10 s, must give true in under 5 s. Asking for the same id again with the same 10 s limit must give "sessionNotFound" in under 1 s, since there is nothing to wait for. These margins are deliberately wide, because process start and signal delivery vary on a loaded machine.

Reusing an id is what a restart of a thread's agent probably comes down to. The test removes "t1", waits for its exit, and inserts a second session under the same id. It notes the new session's pid before handing it over and then asks the registry for the pid of "t1". Comparing pids is stricter than comparing ids, because both sessions are called "t1" and a stale entry would pass an id comparison. A write of "ping\r" that reaches the second recorder then shows that the replacement really works.

The last new case is an operation that removes its own session. The header says that the operation runs after the map's lock is released, and that sessions are shared so that one in use stays alive. Calling remove from inside with_session tests both promises at once. If the lock were still held, the call would block on a non-recursive mutex. If the session were not kept alive, the reference would dangle. Inside the operation I expect "ok" for the first removal, a live count of 0, "sessionNotFound" for a second removal, and s.id() still equal to "t1".

I do not write to the session from inside that operation after the removal. The outcome would depend on how quickly the child ends and the terminal closes, and that is a race I do not want in a test. Reading the id is enough to use the object, and waiting for the recorder's exit afterwards shows that the child is not left running.

The stuck-write test already shows that a resize of another session finishes in under 100 ms while a write is blocked for about 2 s. I add a removal of the unknown id "gone" through both remove and remove_and_wait inside the same timed stretch. Neither call may wait for the stuck write, and the second may not wait out its own 2 s default either. The comment above the time check speaks only of a resize, so it has to be reworded to cover the removals too.

Finally, the exit clean-up test checks that the grandchild is gone but, in its closing lines, says nothing about the registry. exit_cleanup is documented to shut down every agent session, so a live count of 0 and "sessionNotFound" for "t1" follow from that contract. No production code has to change for any of this. Every new expectation rests on the documented contract or on with_session's template body, and both replaced checks keep their meaning.

@@ -34,6 +34,13 @@
 // Signal 0 sends nothing and only checks that the process can be signalled. A dead process that
 // nobody has reaped yet still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The kind of the error, or "ok" when there is none. Unlike a bare error(), this is also safe on a
+// call that succeeded against expectation, and the failed check then shows "ok".
+template <class T>
+std::string kind_of(const std::expected<T, CoreError>& result) {
+  return result ? std::string("ok") : std::string(result.error().kind());
+}
 
 // Expects the label, one space and the number: in "GRANDCHILD 4711" the label is 10 characters
 // long, so parsing starts at offset 11 and gives 4711. Without the label the result is -1, which
@@ -57,10 +64,21 @@
   auto written = registry.with_session("t1", [](session::PtySession& s) { return s.write("ping\r"); });
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(first.wait_text("ping"));
-  EXPECT_EQ(registry.with_session("t9", [](session::PtySession&) -> std::expected<void, CoreError> { return {}; })
-                .error()
-                .kind(),
+  // An operation may return an expected, nothing or a plain result. Without the session each form
+  // gives the same error, and the operation does not run.
+  int calls = 0;
+  EXPECT_EQ(kind_of(registry.with_session("t9", [&](session::PtySession&) -> std::expected<void, CoreError> {
+              ++calls;
+              return {};
+            })),
             "sessionNotFound");
+  EXPECT_EQ(kind_of(registry.with_session("t9", [&](session::PtySession&) { ++calls; })), "sessionNotFound");
+  EXPECT_EQ(kind_of(registry.with_session("t9", [&](session::PtySession& s) {
+              ++calls;
+              return s.id();
+            })),
+            "sessionNotFound");
+  EXPECT_EQ(calls, 0);
   // An operation without a result answers only whether the session is there.
   EXPECT_TRUE(registry.with_session("t1", [](auto&&...) {}).has_value());
   // A plain result comes back wrapped in an expected, whereas the expected returned by the write
@@ -68,7 +86,10 @@
   EXPECT_EQ(registry.with_session("t1", [](session::PtySession& s) { return s.id(); }).value(), "t1");
   EXPECT_EQ(registry.live(), 1u);
   EXPECT_TRUE(registry.remove("t1").has_value());
-  EXPECT_EQ(registry.remove("t1").error().kind(), "sessionNotFound");
+  // An id that was there once now answers like one that never was.
+  EXPECT_EQ(kind_of(registry.remove("t1")), "sessionNotFound");
+  EXPECT_EQ(kind_of(registry.with_session("t1", [](session::PtySession&) {})), "sessionNotFound");
+  EXPECT_EQ(registry.live(), 0u);
 }
 
 TEST(SessionRegistry, ThreadIdsAreSorted) {
@@ -76,10 +97,19 @@
   Recorder recorder;
   for (const char* id : {"b", "a", "c"}) ASSERT_TRUE(registry.insert(start(id, recorder, {"--quiet"})).has_value());
   EXPECT_EQ(registry.thread_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  // Taking one out of the middle leaves the others in order.
+  ASSERT_TRUE(registry.remove("b").has_value());
+  EXPECT_EQ(registry.thread_ids(), (std::vector<std::string>{"a", "c"}));
   // The recorder is declared after the registry and so destroyed before it. Ending the sessions
   // here lets them finish while their recorder still exists.
   registry.shutdown_all();
   EXPECT_EQ(registry.live(), 0u);
+  // All three share the recorder: the removed session ends as well as the two shut down.
+  EXPECT_TRUE(recorder.wait([](const auto& events) { return Recorder::exits(events) == 3; }));
+  // A second shutdown finds nothing to do, and the ids stay gone.
+  registry.shutdown_all();
+  EXPECT_TRUE(registry.thread_ids().empty());
+  EXPECT_EQ(kind_of(registry.remove("a")), "sessionNotFound");
 }
 
 TEST(SessionRegistry, RemoveAndWait) {
@@ -104,6 +134,76 @@
   // Allows 100 ms less than the full 2 s limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
   EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(SessionRegistry, RemoveAndWaitKeepsToTheCallersLimit) {
+  SessionRegistry registry;
+  Recorder stubborn, willing;
+  ASSERT_TRUE(registry.insert(start("hup", stubborn, {"--ignore-hup"})).has_value());
+  ASSERT_TRUE(registry.insert(start("t1", willing)).has_value());
+  ASSERT_TRUE(stubborn.wait_text("READY"));
+  ASSERT_TRUE(willing.wait_text("READY"));
+
+  // The upper bound lies below the default limit of 2 s, so it shows that the 300 ms are used.
+  auto started = std::chrono::steady_clock::now();
+  auto late = registry.remove_and_wait("hup", 300ms);
+  const auto short_wait = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+  EXPECT_GE(short_wait, 250ms);
+  EXPECT_LT(short_wait, 1500ms);
+
+  // A child that heeds the hang-up ends the wait long before a generous limit.
+  started = std::chrono::steady_clock::now();
+  auto in_time = registry.remove_and_wait("t1", 10s);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_TRUE(*in_time);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(willing.wait_exit());
+
+  // Without a session there is nothing to wait for.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(kind_of(registry.remove_and_wait("t1", 10s)), "sessionNotFound");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(SessionRegistry, ARemovedIdCanBeUsedAgain) {
+  SessionRegistry registry;
+  Recorder first, second;
+  ASSERT_TRUE(registry.insert(start("t1", first)).has_value());
+  ASSERT_TRUE(first.wait_text("READY"));
+  ASSERT_TRUE(registry.remove("t1").has_value());
+  ASSERT_TRUE(first.wait_exit());
+
+  auto replacement = start("t1", second);
+  ASSERT_TRUE(replacement != nullptr);
+  const pid_t pid = replacement->pid();
+  ASSERT_TRUE(registry.insert(std::move(replacement)).has_value());
+  // Both sessions have the same id, so only the process tells them apart.
+  EXPECT_EQ(registry.with_session("t1", [](session::PtySession& s) { return s.pid(); }).value(), pid);
+  ASSERT_TRUE(second.wait_text("READY"));
+  auto written = registry.with_session("t1", [](session::PtySession& s) { return s.write("ping\r"); });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(second.wait_text("ping"));
+  EXPECT_TRUE(registry.remove("t1").has_value());
+}
+
+TEST(SessionRegistry, AnOperationMayRemoveItsOwnSession) {
+  SessionRegistry registry;
+  Recorder recorder;
+  ASSERT_TRUE(registry.insert(start("t1", recorder)).has_value());
+  ASSERT_TRUE(recorder.wait_text("READY"));
+  // The operation runs outside the map's lock, so it can call the registry without a deadlock.
+  auto answered = registry.with_session("t1", [&](session::PtySession& s) {
+    EXPECT_EQ(kind_of(registry.remove("t1")), "ok");
+    EXPECT_EQ(registry.live(), 0u);
+    EXPECT_EQ(kind_of(registry.remove("t1")), "sessionNotFound");
+    // The session is out of the map but lives until the operation returns.
+    EXPECT_EQ(s.id(), "t1");
+  });
+  EXPECT_TRUE(answered.has_value());
+  EXPECT_TRUE(recorder.wait_exit());
 }
 
 TEST(SessionRegistry, AStuckWriteHoldsUpNoOtherSession) {
@@ -123,7 +223,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto resized = registry.with_session("other", [](session::PtySession& s) { return s.resize(100, 30); });
   EXPECT_TRUE(resized.has_value());
-  // The stuck write lasts about 2 s, so a resize that had to wait for it would go far over 100 ms.
+  EXPECT_EQ(kind_of(registry.remove("gone")), "sessionNotFound");
+  EXPECT_EQ(kind_of(registry.remove_and_wait("gone")), "sessionNotFound");
+  // The stuck write lasts about 2 s, so a resize or removal that had to wait for it would go far
+  // over 100 ms. So would a removal that waited out its own limit for a session that is not there.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
   auto pasted = paste.get();
   ASSERT_FALSE(pasted);
@@ -153,6 +256,9 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone);
+  // The clean-up also took the session out of the registry.
+  EXPECT_EQ(registry.live(), 0u);
+  EXPECT_EQ(kind_of(registry.remove("t1")), "sessionNotFound");
 }
 
 TEST(AgentSessionSink, EmitsOutputAndExit) {
